Setting the cable transparency from the toolbar always takes two gestures: click the item to open the small fader, then drag the fader to the level. The levels are only tenths, so for a known value that is more work than needed, and a right click merely opens the same fader. A right click on the transparency item should instead offer the levels from 0% to 100% in a menu, with the current one ticked, and apply the one picked just as a fader move does. Left clicks and the tooltip text should stay as they are.

The transparency item reacts to the mouse in two handlers. `mouseDown` sets `mIgnoreNextRelease` when the popup is showing, and `mouseUp` opens the popup with `ShowAt` unless that flag is set. Neither handler names its event parameter, so the button that was pressed plays no part: a right click does exactly what a left click does. The level moves in tenths (`LEVEL_STEP` is 0.1), which makes eleven possible values. Opening a fader and dragging it is slow for someone who already knows which value they want.

I give the right click a job of its own: a `juce::PopupMenu` with one entry per level. The alternative is to put the shortcuts into the popup panel, but that still costs the opening click and reaches beyond this item. A menu opened by the item needs nothing from the panel except its fader, which the item already owns and which `GetLevel` already reads.

The menu opens on the press, as context menus usually do. `mouseDown` first checks `mPopupSlider.isShowing()`, and in that case it only sets the flag, so a press that closes the fader popup still does nothing else, whichever button made it. Otherwise, if `e.mods.isPopupMenu()` holds, it sets the same flag and shows the menu. Setting the flag matters because the release of this press would otherwise run into `ShowAt` and put the fader up beside the menu.

`mouseUp` also gets a check on the modifiers. While the menu is open it is modal, so a second right press on the item is probably taken by JUCE to dismiss the menu and never reaches `mouseDown`, while its release may still arrive. The flag is not set then, so the release itself has to be recognised as a right click. The flag is still needed as well: with a ctrl-click on macOS the user can let go of ctrl before the button, and the release then looks like a plain left one.

The choice arrives later through `showMenuAsync`, and the item can be destroyed in the meantime, for example when the editor closes. The callback therefore holds a `juce::Component::SafePointer` and does nothing when the item is gone. It also does nothing for result 0, which JUCE reports for a dismissed menu. That is why the entry ids start at 1: the id is the step plus one, and 0% does not collide with a dismissal.

To apply a choice, I set the fader with `juce::dontSendNotification` and then call `sendChangeMessage` on the item. The toolbar already treats the item's change message as its click and reads the fader's value through it, so the fader and the cables agree. Letting the fader notify instead would also reach the toolbar, but it would run the slider's own change handling, which is written for a user's drag and reports to the value bubble among others. Picking the ticked entry sends the message too, which only applies the same level again.

Here is an example with the level at 0.3. Today a right press does nothing visible, and its release opens the fader popup below the item. With the change, the press opens a menu of eleven entries, and `juce::roundToInt (0.3 / 0.1)` gives 3, so "30%" is ticked. Rounding matters here, because that quotient comes out slightly below 3 in floating point and a truncating cast would tick "20%". Picking "70%" returns id 8, which becomes step 7 and a level of about 0.7, and the tooltip then ends in "(70%)".

The menu entries and the tooltip should show the same text for the same level, so both go through one helper, `LevelText`. It keeps the expression the tooltip has now, a cast to `int` after multiplying by `PERCENT`, so the tooltip does not change for any level. The truncation is safe for the menu as well: for steps 0 to 10, the step times 0.1 times 100 comes out exactly on the whole percent or a hair above it, so the label is never one too low.

The count of steps becomes a constant beside `LEVEL_STEP`, because the two belong together: ten steps of 0.1 cover the fader's range from 0 to 1. If someone makes the steps finer, both constants have to change, and keeping them next to each other with a comment makes that hard to miss. The comment at the top of the file says that a click opens the editor and that the flag exists for the press that closes a popup. Both statements need the right click added, or they become misleading.

A test should pin down that a right press and release leave `mPopupSlider` closed, that a left press and release still open it, and that a left click after a right click opens it too, since the flag must not outlive its release. It should also check that a right press while the popup is open brings up no menu. Driving the menu's choice in a test depends on how the suite handles modal components, which still has to be checked.

@@ -2,7 +2,9 @@
  * Two toolbar items for the look of cables, each wrapping a popup editor that it owns. A click
  * opens the editor below the item, the editor's change message arrives in changeListenerCallback,
  * and the item sends it on as its own. Each item carries a flag from press to release, because the
- * press that closes an open popup is followed by a release that would open it again.
+ * press that closes an open popup is followed by a release that would open it again. A right click
+ * on the transparency item opens a menu of its levels instead of the fader; the same flag keeps the
+ * release of that press from opening the fader as well.
  */
 #include "editor/CableLookItems.h"
 
@@ -13,7 +15,40 @@
 namespace
 {
 constexpr double LEVEL_STEP = 0.1;
+// LEVEL_STEP times this count is the top of the fader's range, so the two change together.
+constexpr int LEVEL_STEP_COUNT = 10;
 constexpr double PERCENT = 100.0;
+
+/** A level from 0 to 1 as the user reads it, in the tooltip and in the menu: "30%". */
+juce::String LevelText (double level)
+{
+    return juce::String ((int) (level * PERCENT)) + "%";
+}
+
+/** Opens a menu with every level of the item's fader, the current one ticked, and returns at once. */
+void ShowLevelMenu (CustomTransparencyButton& item)
+{
+    const int currentStep = juce::roundToInt (item.GetLevel() / LEVEL_STEP);
+
+    // An id is the step plus one, because the menu reports 0 when it is dismissed.
+    juce::PopupMenu menu;
+    for (int step = 0; step <= LEVEL_STEP_COUNT; ++step)
+        menu.addItem (step + 1, LevelText (step * LEVEL_STEP), true, step == currentStep);
+
+    // The item may be destroyed while its menu is open.
+    const juce::Component::SafePointer<CustomTransparencyButton> safeItem (&item);
+    auto applyChoice = [safeItem] (int result)
+    {
+        auto* chosenItem = safeItem.getComponent();
+        if (chosenItem == nullptr || result == 0)
+            return;
+        // The fader takes the level silently and the item announces it, as it does for a fader move.
+        chosenItem->mPopupSlider.mSlider.setValue ((result - 1) * LEVEL_STEP, juce::dontSendNotification);
+        chosenItem->sendChangeMessage();
+    };
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&item),
+                        juce::ModalCallbackFunction::create (applyChoice));
+}
 } // namespace
 
 CustomTransparencyButton::CustomTransparencyButton (int itemId, const juce::String& text, KXCore* core, double level)
@@ -37,16 +72,27 @@
     mPopupSlider.Close();
 }
 
-void CustomTransparencyButton::mouseDown (const juce::MouseEvent&)
+void CustomTransparencyButton::mouseDown (const juce::MouseEvent& e)
 {
     // The popup's own press handling closes it; this release must not open it again.
     if (mPopupSlider.isShowing())
+    {
         mIgnoreNextRelease = true;
+    }
+    else if (e.mods.isPopupMenu())
+    {
+        // Noted here as well: ctrl may be let go before the button, and the release then looks like
+        // a plain left one.
+        mIgnoreNextRelease = true;
+        ShowLevelMenu (*this);
+    }
 }
 
-void CustomTransparencyButton::mouseUp (const juce::MouseEvent&)
+void CustomTransparencyButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (! mIgnoreNextRelease)
+    // A right press that only dismissed the open menu may not have come through mouseDown, so the
+    // release is checked too.
+    if (! mIgnoreNextRelease && ! e.mods.isPopupMenu())
         mPopupSlider.ShowAt (this, { 0, getHeight() });
     // Cleared at every release, so one noted press suppresses one opening at most.
     mIgnoreNextRelease = false;
@@ -54,7 +100,7 @@
 
 juce::String CustomTransparencyButton::getTooltip()
 {
-    return getButtonText() + " (" + juce::String ((int) (GetLevel() * PERCENT)) + "%)";
+    return getButtonText() + " (" + LevelText (GetLevel()) + ")";
 }
 
 void CustomTransparencyButton::changeListenerCallback (juce::ChangeBroadcaster*)
